The setup screen's edit form is not tested one entry at a time. The arc point cases check only the settings in memory, never the saved file, and two tests spell out the form's whole key sequence by hand. Please test that retyping the first value of any printer command, or any single setting, changes that line of PRINTER.DTA and no other. Also check, after an accepted or edited setup that leaves a readable file, that the settings in use are those the next start would read. Otherwise a value could work today and be lost tomorrow.

The setup form has two results: the settings the running program uses from then on, and the file the next start reads. A user who changes one value expects both to change in the same way, and expects the other values to stay as they were. The tests should therefore look at both results, and they should be able to vary one entry while the rest of the form is kept.

The arc point test looks at one result only. For each entry it types the keys, requires `End::Exit`, and compares `arcPointsText` and `arcPointCount` with the expected number of points. It writes `kDefaultFile` before the run but does not read the file back afterwards. If the form stored the choice in the file instead of the number of points, these checks would still pass.

The keys themselves are the second weakness. The arc point test builds them as an N, eight carriage returns, `n`, a carriage return, the entry, another carriage return, `c` and two more carriage returns. The failed write test has almost the same sequence with `m` in place of `c`. A reader has to count carriage returns to learn which prompt gets which key, and another test that varies a different prompt would need a third copy. That is probably why varying one entry at a time has been left undone.

I want the key script to be described by the entries that differ. `FormEntries` holds one member for each part of the form, and its defaults keep the default file's values. `formKeys` turns it into characters in the form's order. With that, the failed write test says `.monitor = 'm'` and the arc point test says `.arcPoints = entry`, so the interesting key stands out and the order of the prompts is written down once.

The carriage and the monitor need different treatment from the other entries. In the existing sequence `n` and `c` are not followed by an Enter of their own, because one letter ends the field. They are therefore single characters with the defaults `'n'` and `'c'`, which agree with the N and C of the default settings. The other members are strings, empty by default, and `formKeys` supplies the Enter that ends each one.

The seven commands need some care too, because a command has four values but an untouched one takes a single Enter. I keep one string per command, holding whatever is typed before the Enter that ends the command. An empty string gives one Enter and keeps the command. The string `"28\r"` types a new first value, and the Enter that `formKeys` adds then keeps the remaining three. Modelling all 28 values separately would be possible, but the number of Enters would then depend on which values are filled in, and the helper would need logic of its own that could be wrong.

The rewritten sequences must be the same characters as before. For the arc entry `3`, the present expression gives 16 characters: the N, eight carriage returns, `n`, a carriage return, `3`, a carriage return, `c` and two carriage returns. `formKeys({.arcPoints = "3"})` gives the N, seven carriage returns for the commands, one for the characters per inch, `n`, one for the corner character, `3` with its carriage return, `c`, and one for each scale. That is the same 16 characters in the same order, so the runs themselves do not change.

What changes for that input is what is demanded of it. Under the present lines `arcPointsText` has to be `16` and `arcPointCount` has to be 16, and the test is satisfied. Under the new lines the file must also equal the default file with line 32 holding `16`. For the entry `21` the expected points are `8`, which is already the default, so the file must come out byte for byte as the default file. A form that saved `21` or `2` there would be caught.

The main addition is a table of cases, each changing one entry. The seven single settings use lines 29 to 35, and a loop adds a case for the first value of each command, whose lines are 1, 5, 9 and so on up to 25. Each case starts from a fresh `ProgramRun` with the default file, so no case inherits values from another. Typing `28` into the third command must change line 9 to `28`, and typing `3` for the arc points must change line 32 to `16`. Comparing the whole file matters more than comparing the one line, since a value that also lands in a neighbouring line then fails.

I chose values that differ from the defaults, because a retyped default would pass even if the form ignored the keys. `28` differs from the first value of every command in the default file. Both scales are `1.0` there and get `2.5`, and the corner character goes from `248` to `219`. `w` and `m` also show that letters typed small are stored as capitals. The header says that `runPrinterSetup` lets the user retype the settings and writes the file back, so the corner character and the vertical scale should probably behave like the other typed fields.

Each case also requires that no key is left over. Without that, a form that finished early could still exit with the right file while ignoring the last Enter. A form that asks for more keys than the script gives ends with `End::ScriptExhausted`, so the check for `End::Exit` covers the opposite mistake. The two together pin the number of prompts for every changed entry.

For the agreement between memory and file I compare with what `readPrinterSettings` returns, because its contract is to give the settings as the program puts them in use at start-up. That is the question a user would care about: whether tomorrow's run behaves like the rest of today's. Comparing against more literals would repeat the expectations without connecting the two results. The function leaves the monitor type out, so that value is taken from line 33 through `printerFileLine` with index 32, since its index counts from 0, and cut to one letter.

The same comparison belongs at the end of the full edit form test and of the test that answers yes. The first already checks values such as the carriage `W` and the horizontal scale `2.5` one by one, and gains the comparison of every setting with the saved file. The second checks only the monitor and one command byte against a file the setup does not rewrite, so the comparison there shows that the rest of that file is in use too. The failed write test must not get it, because there the monitor becomes M in memory while the old file stays on disk, and that difference is the point of the test.

A failure inside the table has to name its case, because every case runs the same lines. I use `SCOPED_TRACE` with the line number, which also labels failures raised inside the comparison helper, where a message streamed at the call could not reach. The designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators. Every member of `FormEntries` has a default initialiser, so naming one member leaves the rest well defined and gives a compiler no reason to warn about missing fields.

@@ -56,6 +56,49 @@
     std::string text = r.row(row);
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// What is typed into the edit form. Every entry left alone keeps the value of the default file.
+struct FormEntries {
+    // For each command the keys before the Enter that ends it: none keeps the command, and a new
+    // first value with its own Enter keeps the other three.
+    std::array<std::string, kPrinterCommandCount> commands = {};
+    std::string charsPerInch = {};
+    // The carriage and the monitor are one letter each, with no Enter behind it.
+    char carriage = 'n';
+    std::string corner = {};
+    std::string arcPoints = {};
+    char monitor = 'c';
+    std::string horizontal = {};
+    std::string vertical = {};
+};
+
+// The raw keys that answer N to the setup's question and go through the whole form.
+std::string formKeys(const FormEntries& e) {
+    std::string keys = "N";
+    for (const auto& command : e.commands)
+        keys += command + '\r';
+    keys += e.charsPerInch + '\r' + e.carriage + e.corner + '\r' + e.arcPoints + '\r';
+    keys += e.monitor + e.horizontal + '\r' + e.vertical + '\r';
+    return keys;
+}
+
+// The settings in use are the ones the next start would read from the file.
+void expectSavedSettingsInUse(const ProgramRun& r) {
+    const auto saved = readPrinterSettings(settingsFile(r));
+    const auto lines = readPrinterFile(settingsFile(r));
+    ASSERT_TRUE(saved.has_value() && lines.has_value());
+    const PrinterSettings& s = r.program.printer;
+    EXPECT_EQ(s.commandBytes, saved->commandBytes);
+    EXPECT_EQ(s.compressedCharsPerInch, saved->compressedCharsPerInch);
+    EXPECT_EQ(s.carriage, saved->carriage);
+    EXPECT_EQ(s.cornerCharacter, saved->cornerCharacter);
+    EXPECT_EQ(s.arcPointsText, saved->arcPointsText);
+    EXPECT_EQ(s.arcPointCount, saved->arcPointCount);
+    EXPECT_EQ(s.horizontalScale, saved->horizontalScale);
+    EXPECT_EQ(s.verticalScale, saved->verticalScale);
+    // The monitor type is line 33 of the file but lives in the console.
+    EXPECT_EQ(r.program.con.monitorType, printerFileLine(*lines, 32, 1));
 }
 
 TEST(FirstStart, NoticeThenSetupCreatesTheDefaults) {
@@ -262,6 +305,7 @@
     // the loaded values in use.
     EXPECT_EQ(r.program.con.monitorType, "M");
     EXPECT_EQ(r.program.printer.commandBytes[0][0], 27);
+    expectSavedSettingsInUse(r);
 }
 
 // The edit form, entry by entry.
@@ -317,6 +361,7 @@
     EXPECT_EQ(r.program.con.monitorType, "M");
     EXPECT_EQ(s.horizontalScale, "2.5");
     EXPECT_EQ(s.verticalScale, "1.0");
+    expectSavedSettingsInUse(r);
 }
 
 TEST(SetupScreen, EditFormRows) {
@@ -343,6 +388,40 @@
     EXPECT_EQ(r.io.screen().row(), 20);
 }
 
+// The whole file is compared, so a value that lands in a neighbour's line as well does not pass.
+TEST(SetupScreen, OneEntryChangesOneLine) {
+    struct Case {
+        FormEntries entries;
+        int line;
+        const char* text;
+    };
+    std::vector<Case> cases = {
+        {{.charsPerInch = "17"}, 29, "17"},
+        {{.carriage = 'w'}, 30, "W"},
+        {{.corner = "219"}, 31, "219"},
+        {{.arcPoints = "3"}, 32, "16"},
+        {{.monitor = 'm'}, 33, "M"},
+        {{.horizontal = "2.5"}, 34, "2.5"},
+        {{.vertical = "2.5"}, 35, "2.5"},
+    };
+    // The first value of each command: lines 1, 5, 9 and so on. None of them is 28 by default.
+    for (int command = 0; command < kPrinterCommandCount; ++command) {
+        FormEntries entries;
+        entries.commands[static_cast<std::size_t>(command)] = "28\r";
+        cases.push_back({entries, command * kValuesPerPrinterCommand + 1, "28"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        ProgramRun r;
+        test::writeBytes(settingsFile(r), kDefaultFile);
+        r.io.typeRaw(formKeys(c.entries));
+        EXPECT_EQ(r.runPart("", runPrinterSetup).end, End::Exit);
+        EXPECT_EQ(r.io.keysLeft(), 0u);
+        EXPECT_EQ(test::readBytes(settingsFile(r)), fileOf(defaultsWith({{c.line, c.text}})));
+        expectSavedSettingsInUse(r);
+    }
+}
+
 TEST(SetupScreen, ArcPointChoiceTakesTheFirstCharacter) {
     struct Case {
         const char* entry;
@@ -353,15 +432,14 @@
     for (auto [entry, points] :
          {Case{"1", "4"}, Case{"21", "8"}, Case{"3", "16"}, Case{"4.5", "32"}, Case{"", "8"}}) {
         ProgramRun r;
-        // The keys typed next are N to edit, eight Enters for the seven commands and the
-        // characters per inch, n for the carriage, Enter for the corner character, the entry under
-        // test, c for the monitor and two Enters for the scales.
         test::writeBytes(settingsFile(r), kDefaultFile);
         // Every other entry kept.
-        r.io.typeRaw("N" + std::string(8, '\r') + "n\r" + entry + "\rc\r\r");
+        r.io.typeRaw(formKeys({.arcPoints = entry}));
         EXPECT_EQ(r.runPart("", runPrinterSetup).end, End::Exit) << entry;
         EXPECT_EQ(r.program.printer.arcPointsText, points) << entry;
         EXPECT_EQ(r.program.printer.arcPointCount, readWholeNumber(points)) << entry;
+        // The file gets the number of points too, not the choice.
+        EXPECT_EQ(test::readBytes(settingsFile(r)), fileOf(defaultsWith({{32, points}}))) << entry;
     }
 }
 
@@ -382,7 +460,7 @@
     const std::string old = fileOf(defaultsWith({{1, "99"}}));
     test::writeBytes(settingsFile(r), old);
     // Every entry kept but the monitor, which becomes M.
-    r.io.typeRaw("N" + std::string(8, '\r') + "n\r\rm\r\r");
+    r.io.typeRaw(formKeys({.monitor = 'm'}));
     test::RunResult result;
     {
         // 16 bytes are fewer than the settings file needs, so the write breaks off partway. The
